The code that reacts to a change of paper source is wordier than the decisions behind it. It searches the label table by hand although the tables already come with a lookup, casts every back-side button separately just to uncheck it, asks the same question twice for the two back panels, and wraps a two-way choice about the crop list in a three-way switch. Please tidy this up so that each decision is stated once and reads directly. Behaviour has to stay as it is, including the order in which controls are written, because those writes trigger other handlers.

The job of this code is small: recognise the paper source from the text on show, then enable, uncheck or list whatever follows from it. The rules themselves already live in functions such as `cropListChange`, `backControlsEnabled` and `scanSourceFromRow`. What remains here should be thin glue, yet several places spend more lines on mechanics than on meaning. I want to shorten those places without changing any result.

The clearest case is `currentSource`. It runs `std::find` over `tables::scanner_source`, compares the iterator with `end()`, subtracts `begin()`, casts the difference to int and picks `std::nullopt` when nothing matches. The table header already has `indexIn`, which returns the index of a text or -1, and `scanSourceFromRow` already returns no source for row -1. The two functions fit together directly, so the handwritten search and the conditional are redundant. With them goes the only call that needs `<algorithm>` in this file.

There is one difference to weigh. `indexIn` ignores upper and lower case, while the present search compares the bytes exactly. The three labels in `scanner_source` are Chinese and contain no letter that has a case, so a label still matches itself and a different label still does not match. I put that reason into the comment, because otherwise a reader may wonder whether the looser comparison was noticed. The text is still converted to UTF-8 into a local `QByteArray`, so the pointer passed to `indexIn` stays valid for the whole call.

Two inputs show that the result is the same. With "平板" on show, the present code finds the second entry, computes `found - table.begin()` as 1 and gets `ScanSource::Flatbed`; the new code gets 1 from `indexIn` and passes it to the same `scanSourceFromRow`. With an empty text, as in a combo box without items, the present code reaches `table.end()` and returns `std::nullopt`. The new code gets -1, and `scanSourceFromRow` turns that into an empty optional as well.

In `clearBackSide`, four `static_cast<QAbstractButton*>` expressions exist only because a braced list in a range-based for needs one common element type. The casts hide the actual content, which is a list of four buttons. A file-local function that takes a `std::initializer_list<QAbstractButton*>` names the element type once, and each pointer then converts implicitly at the call. I could also spell out the initializer list type inside the loop header, but that leaves a long header around a one-line body. A named function reads better and gives me a place to say why the order matters.

That order is the main thing to preserve. `setChecked(false)` on a checked button emits `toggled`, and the dialog has a slot for `toggled` on `color_detection_image_back`. So that button has to stay first, followed by `rear_color`, `rear_gray` and `rear_bw`, and the mask has to be reduced with `onFlatbed()` only after all four. The new function walks its list from front to back and returns before the assignment to `multistream_mask`, so the sequence of writes is identical. I include `<QAbstractButton>` and `<initializer_list>` explicitly, because the new function names both types in its signature.

The handler `on_source_currentIndexChanged` calls `backControlsEnabled(source)` once for `widget_rear` and again for `widget_11`. The two panels are meant to agree, but the code states that only by repetition, so a later change to one line could make them diverge. A local `backEnabled` states the rule once. Both writes stay ahead of `updateCropList()` and the early return, so an unknown source still enables both panels and still updates the crop list.

`updateCropList` has a switch with three cases, of which `None` only breaks. Only two outcomes do anything, so an if with an else-if says the same with less scaffolding. The price is that the compiler can no longer warn about an enumerator that the switch forgets. I accept that here, because the enum describes what happens to one optional item: it is added, it is dropped, or nothing happens. If a fourth outcome ever appears, this function has to be reconsidered anyway.

The order inside the drop branch stays as well, together with its comment. Take a list of three items with index 2 current and a result of `ResetAndDrop`. Both versions first call `setCurrentIndex(0)` and then `removeItem(kMultiCropItem)`, so the selection ends at 0 and two items remain. With `Append` on a list of two items, both add the label at index 2. With `None`, neither touches the list. The decision is still computed from the source, `flatbed_multi_crop` and the current count, so a repeated call with nothing changed remains harmless.

No header has to change, since the new function is local to this file and the member functions keep their signatures. The discovery code that calls `updateCropList()` is therefore unaffected. A test worth having would select each of the three source labels and one unknown text, and check the enabled state of both back panels and the number of crop items. For the flatbed it should also check that the four back buttons end up unchecked and that no back bits are left in the mask. Those checks should hold equally before and after this work, which is the point of it.

@@ -4,7 +4,9 @@
 #include "scanner/value_tables.h"
 #include "ui_kestrelsetting.h"
 
-#include <algorithm>
+#include <QAbstractButton>
+
+#include <initializer_list>
 
 using namespace kestrel;
 
@@ -14,18 +16,24 @@
 // label table, it is appended as the third item, and it is removed from that place.
 constexpr int kMultiCropItem = 2;
 
+/// Unchecks the buttons in the order given. Each one that was checked runs its own handlers before
+/// the next is touched.
+void uncheckAll(std::initializer_list<QAbstractButton*> buttons)
+{
+    for (auto* const button : buttons) {
+        button->setChecked(false);
+    }
+}
+
 } // namespace
 
 /// The source by the text on show: the order of the items is the device's.
 std::optional<ScanSource> KestrelSettingUI::currentSource() const
 {
-    // Matched as UTF-8 bytes against the table; the row number that matches is turned into the
-    // source, and a text that the table lacks gives no source.
+    // Looked up as UTF-8; a text that the table lacks gives row -1, which is no source. The lookup
+    // ignores case, which makes no difference here: the labels have no letters with a case.
     const QByteArray text = ui->source->currentText().toUtf8();
-    const auto& table = tables::scanner_source;
-    const auto found = std::find(table.begin(), table.end(), text);
-    return found != table.end() ? scanSourceFromRow(static_cast<int>(found - table.begin()))
-                                : std::nullopt;
+    return scanSourceFromRow(tables::indexIn(tables::scanner_source, text.constData()));
 }
 
 void KestrelSettingUI::updateCropList()
@@ -33,18 +41,14 @@
     auto* const list = ui->autocropdeskew;
     // The decision uses the source, the flatbed multi-crop flag and the present item count, so a
     // repeated call with nothing changed leaves the list alone.
-    switch (cropListChange(currentSource(), flatbed_multi_crop, list->count())) {
-    case CropListChange::Append:
+    const auto change = cropListChange(currentSource(), flatbed_multi_crop, list->count());
+    if (change == CropListChange::Append) {
         list->addItem(QString::fromUtf8(tables::crop_option_label[kMultiCropItem]));
-        break;
-    case CropListChange::ResetAndDrop:
+    } else if (change == CropListChange::ResetAndDrop) {
         // The first item is made current before the removal, so the selection ends there and not
         // wherever the combo moves it when its current item goes.
         list->setCurrentIndex(0);
         list->removeItem(kMultiCropItem);
-        break;
-    case CropListChange::None:
-        break;
     }
 }
 
@@ -53,8 +57,9 @@
     const auto source = currentSource();
     // These run before the early return: an unknown source still sets the back controls and the
     // crop list.
-    ui->widget_rear->setEnabled(backControlsEnabled(source));
-    ui->widget_11->setEnabled(backControlsEnabled(source));
+    const bool backEnabled = backControlsEnabled(source);
+    ui->widget_rear->setEnabled(backEnabled);
+    ui->widget_11->setEnabled(backEnabled);
     updateCropList();
     if (!source) {
         return;
@@ -83,11 +88,6 @@
 /// checked.
 void KestrelSettingUI::clearBackSide()
 {
-    for (auto* const button : {static_cast<QAbstractButton*>(ui->color_detection_image_back),
-                               static_cast<QAbstractButton*>(ui->rear_color),
-                               static_cast<QAbstractButton*>(ui->rear_gray),
-                               static_cast<QAbstractButton*>(ui->rear_bw)}) {
-        button->setChecked(false);
-    }
+    uncheckAll({ui->color_detection_image_back, ui->rear_color, ui->rear_gray, ui->rear_bw});
     multistream_mask = multistream_mask.onFlatbed();
 }
